MechanismFromName only accepts a mechanism's name exactly as the table spells it. "Door Switch", "see saw", "clik wall" or a name with a stray trailing space all come back as unknown, although each clearly means one mechanism. The table's own spelling is uneven, so these slips are easy to make in a name written by hand. Please accept names that differ only in letter case, or in the spaces, tabs, line ends, hyphens and underscores around and between words. Words that name no mechanism must still be refused and leave the caller's value alone, and MechanismName must keep returning today's spellings.

MechanismFromName walks kNames from the first entry and compares the given std::string with each table entry using ==. On a match it writes the mechanism and returns true; otherwise it returns false and leaves the argument as it was. The comment above it says that case and spaces must match exactly, so the strictness is documented, but it is a poor fit for names that people write by hand.

The table itself makes the exact spelling hard to remember. It holds "door switch" with a space, "see-saw" with a hyphen and "ClikWall" as one word with two capitals. Someone who writes "see saw" or "Clikwall" has named a mechanism without any doubt, and yet gets the same answer as for a word that means nothing. The level tests pass names through this function and fail with "no mechanism is called" when it returns false, so a slip in spelling looks there like a missing mechanism.

Two inputs show the problem. For "Door Switch", the first entry is "door switch", and == fails at once because 'D' is not 'd'; no other entry is equal either, so the result is false. For "see saw", the entry "see-saw" has a hyphen where the input has a space, and the result is again false. With the tolerant comparison, the first input gives Mechanism::DoorSwitch and the second gives Mechanism::SeeSaw, both with true.

What I want is a comparison that looks only at the characters that carry the name. It steps over word gaps on both sides, compares the next two characters without regard to case, and succeeds only when both strings run out together. The gaps are space, tab, carriage return, line feed, hyphen and underscore. Line ends belong in that set because a name taken from a text file can carry one at its end.

I considered trimming the input and collapsing each run of gaps into one space. That would handle "door  switch", but "clik wall" and "seesaw" would still fail, because the table joins one of those names and hyphenates the other. Ignoring gaps altogether treats the three styles in the table alike. The price is that an oddly split word such as "do or" is accepted as "door", which is harmless, since it cannot be taken for another mechanism.

Another way would be a list of alternative spellings beside each name. That list would need upkeep with every new mechanism and would still miss the next variation. Rewriting the table in one uniform style is not an option either, because MechanismName returns those strings and the tools print them. The table therefore keeps its text, and MechanismName keeps its results.

For case I prefer a small function over std::tolower. Only A to Z need folding, the result should not depend on the locale, and std::tolower needs care with negative char values. A constexpr function of my own also lets the same comparison run at compile time, which matters for the check on the table. Taking std::string_view keeps the comparison free of copies and accepts both the caller's std::string and the table's const char* entries.

A looser comparison raises the question of ambiguity. The loop returns the first match, so if two entries became equal once case and gaps are ignored, the later one could never be found by name. None of the fifteen present names collide, but a future one might. I therefore want a static_assert that compares every pair of entries with the same function. It can also reject a null entry, which is what the table would hold if a mechanism were added to the enum without a name at the end of the list.

Names that begin with another name need attention. "door" is a prefix of "door switch", and "rock" is a prefix of "rock on switch", and in both cases the longer entry comes first in the table. For the input "rock", the comparison with "rock on switch" uses up the input, skips the space in the entry and still finds 'o' there, so it returns false. The search then goes on to the entry "rock" and returns Mechanism::Rock, as it does today.

Input that names nothing must still be refused. An empty string, or one made only of spaces and hyphens, runs out while the entry still has letters, so it matches no entry. "switch" alone matches none either, since no name consists of just that word, and the existing test that expects false for it still holds. Other punctuation is not skipped, so "door!" fails at its last character. In each of these cases the caller's mechanism is not written.

Nothing that is accepted today changes its meaning. A name that equals an entry exactly also matches it under the tolerant comparison, and because the entries stay distinct under that comparison, it can match no other. The round trip through MechanismName therefore holds for each mechanism. The one thing a caller can notice is that some names that used to give false now give true and set the mechanism. The signature stays as it is, but the comment above the function has to change, because its demand for an exact match would be false.

Tests should pin down one example of each kind of variation: "Door Switch" for case, "see saw" and "seesaw" for the hyphen, "clik wall" for a gap the table does not have, and " bat\r\n" for stray characters at the ends. They should also check that "door" still gives Mechanism::Door and not the switch, and that "switch", a blank string and "door!" return false with the passed value unchanged. The distinctness of the table needs no test at run time, because the static_assert stops the build when it is broken.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/game_modes.h"
@@ -23,11 +24,54 @@
 constexpr int kBatReach = 2;      // cells: a bat this near is one the player had to mind
 
 // Indexed by Mechanism, so the order must match the enum and a new mechanism needs its name at the
-// same place.
+// same place. These are the spellings MechanismName gives out; MechanismFromName also takes
+// variations of them, so two names must differ in more than case and word gaps.
 constexpr const char* kNames[kMechanisms] = {
     "door switch", "floor switch", "rock on switch", "door",  "teleporter", "rock",  "lift", "see-saw",
     "collapse",    "ClikWall",     "flip slide",     "travelator", "slide", "water", "bat",
 };
+
+// What may stand between the words of a name, or around it. The table writes "door switch",
+// "see-saw" and "ClikWall", so which gap a name takes, if any, says nothing about its meaning.
+// Line ends are included because a name taken from a text file can carry one.
+constexpr bool IsWordGap(char c) {
+    switch (c) {
+        case ' ': case '\t': case '\r': case '\n': case '-': case '_':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Folds A to Z only, whatever the locale; any other character stands for itself.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in case and word gaps. Both must run out together, so "door"
+// is not "door switch", and a blank name is none of the table's.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && IsWordGap(a[i])) i++;
+        while (j < b.size() && IsWordGap(b[j])) j++;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (LowerLetter(a[i]) != LowerLetter(b[j])) return false;
+        i++;
+        j++;
+    }
+}
+
+// MechanismFromName takes the first match, so a second name that reads the same could never be
+// found. A null entry is a mechanism that was added without a name.
+static_assert(
+    [] {
+        for (int i = 0; i < kMechanisms; i++) {
+            if (kNames[i] == nullptr) return false;
+            for (int j = 0; j < i; j++)
+                if (SameName(kNames[i], kNames[j])) return false;
+        }
+        return true;
+    }(),
+    "every mechanism needs a name that differs from the others in more than case and word gaps");
 
 // The cells whose code a pass may change: the grid's mechanisms.
 bool Tracked(TileCode code) {
@@ -150,11 +194,12 @@
 
 const char* MechanismName(Mechanism mechanism) { return kNames[static_cast<int>(mechanism)]; }
 
-// When no name matches, the mechanism passed in is left as it was. Case and spaces must match
-// exactly.
+// When no name matches, the mechanism passed in is left as it was. Case does not matter, nor do
+// spaces, tabs, line ends, hyphens and underscores: "See Saw" and "seesaw" are both "see-saw". Any
+// other character must match, and part of a name is not enough: "switch" names nothing.
 bool MechanismFromName(const std::string& name, Mechanism& mechanism) {
     for (int i = 0; i < kMechanisms; i++)
-        if (name == kNames[i]) {
+        if (SameName(name, kNames[i])) {
             mechanism = static_cast<Mechanism>(i);
             return true;
         }
